The backup query tests record only the owner and the state of each backup query sent to the storage library. Nothing shows which file space and object name a query asked for, or whether the point in time went with it, so a query aimed at the wrong file space can pass unnoticed. Comments such as "the second name was still queried" are backed only by results. Make the tests check the name and date that are sent, including several names, several matching file spaces, a reused name list, and runs that stop early or find no file space.

BeginQuerySeen is the record that BeginQueryShim fills for each begin-query call of type QRT_QUERY_BACKUP. At present it holds two lists, owners() and states(). The lambda already casts the call's record to qryBackupData, so the object name and the pitDate field are within reach, but both are dropped.

That matters because a backup query is mostly defined by its name. The header of the query class says that it runs for every matching file space and every listed object name, and that it overwrites the file-space field of the caller's names. The owner test sees none of this. It would accept a query for the wrong file space as long as one query carried the right owner and state.

The point in time has the same gap. The owner test passes a date in its third case and checks that state 255 is sent, but state 255 alone means every version. If the date were lost on the way, the call would ask for all versions and the three existing assertions in that loop would still hold.

Some tests also argue from results where they could check the call itself. In AFailureIsNotHiddenByALaterSuccess, the comment says that the second name was still queried, and the check behind it is the kept name. In the end-query failure test, one kept result stands in for the claim that no further query began. Counting the begin calls states that directly, because a query that was begun and whose answers were dropped would leave the result count unchanged.

I extend the existing recorder rather than write another shim. The lambda must convert to a plain function pointer, which is why the state sits in function-local statics, and two more accessors of the same shape fit that. A second shim on the same entry point would have to save and restore the same pointer, and then the order of construction and destruction would matter for no gain.

Names are kept as one text of fs, hl and ll joined together. The recorder has to copy them during the call, because the query overwrites the file-space field of the list's elements and a stored pointer could show a later value. For a query of a.qfb under /db/ in /SRV.KYVDBS the recorded text is "/SRV.KYVDBS/db/a.qfb". That reads well in a failure message and compares with plain string equality.

Dates are kept as text too. Comparing qrtDate with memcmp would include any padding, and comparing six fields in every test would be noisy. A small function, dateText, formats the record, and it gives "none" when the year is 0, which is how the interface defines an absent date. A record of 2023, 11, 14, 22, 13, 20 becomes "2023-11-14 22:13:20". Both sides of a comparison go through dateText, so the time zone that storageDate uses does not affect the checks.

Take the owner test's third case, with an empty owner and a point in time. Under the present lines it checks one query, the owner "" and the state 255. With the wider recorder it also checks the name "/SRV.KYVDBS/db/a.qfb" and the same date text as the one built from pit. The first case, owner "root" without a point in time, now has to send "none". If the date were dropped, the third case would record "none" and fail, while today it passes.

For the failure test I install the shim after restart, because the library is set up anew there and the shim should cover only the run under test. The expected names are a.qfb and then b.qfb in kFs, in list order. The end-query failure test expects exactly one recorded name. I do not say which of the two file spaces comes first, since they come in the server's order and the test has no reason to fix it.

NoFileSpaceOfTheTypeGives112 explains in a comment that no backup query can run when no file space has the type. With the shim in place, the list of names must be empty, so the comment becomes a check. The return code and message checks stay as they are.

Three situations deserve tests of their own. The first is a pattern with several names. I register /SRV.KYVLOGS, a file space of another type, and one outside the "/SRV.*" pattern, and I query two names. The run must send four names, two in each matching file space. I sort the recorded names before comparing, again because the order of file spaces belongs to the server. All four objects exist, so four results are also expected and the not-found text plays no part.

The second is a name list whose file-space field is already filled. The name starts with /SRV.KYVLOGS while the query asks for kFs, and then the same list is used for a query of /SRV.KYVLOGS. In both runs the object exists in both file spaces, so a result count of 1 alone cannot tell which one was asked. The recorded name can: it must be "/SRV.KYVDBS/db/a.qfb" in the first run and "/SRV.KYVLOGS/db/a.qfb" in the second. I free the results between the runs so that each count stands alone.

The third is a point in time with more than one name. A date set only on the first query would escape the owner test, which has a single name. With two names, the run must record the same date twice and state 255 twice. Without a point in time it must record "none" twice and state 1 twice. The date lies 60 seconds after both backups, so both versions count as active then, and each run keeps two results.

The checks rest on one inference, that the query copies the caller's date unchanged into pitDate. It is probably so: the default ProcessQueryData keeps every response, so the selection by time has to happen in the library, and pitDate is the field through which the library learns the time. The recorder still forwards every call untouched, so only what the tests observe changes, and the program itself is not affected.

@@ -22,6 +22,21 @@
     // which every call is forwarded to.
     static std::vector<std::string>& owners() { static std::vector<std::string> seen; return seen; }
     static std::vector<unsigned>& states() { static std::vector<unsigned> seen; return seen; }
+    // The object names as "<fs><hl><ll>", copied during the call because the query overwrites the
+    // file-space field of the caller's names.
+    static std::vector<std::string>& names() { static std::vector<std::string> seen; return seen; }
+    // The points in time, as dateText gives them.
+    static std::vector<std::string>& dates() { static std::vector<std::string> seen; return seen; }
+
+    // A date as "YYYY-MM-DD hh:mm:ss", or "none" for a year of 0, which means no date.
+    static std::string dateText(const qrtDate& date) {
+        if (date.year == 0) return "none";
+        char text[32];
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                 date.minute, date.second);
+        return text;
+    }
+
     static qrtBeginQuery_t& real() { static qrtBeginQuery_t fn = nullptr; return fn; }
 };
 
@@ -34,11 +49,16 @@
         BeginQuerySeen::real() = QrtApiTestSeam::entryPoints().m_fnqrtBeginQueryP;
         BeginQuerySeen::owners().clear();
         BeginQuerySeen::states().clear();
+        BeginQuerySeen::names().clear();
+        BeginQuerySeen::dates().clear();
         QrtApiTestSeam::entryPoints().m_fnqrtBeginQueryP = [](uint32_t handle, qrtQueryType type, void* record) -> int16_t {
             if (type == QRT_QUERY_BACKUP) {
                 qryBackupData* query = static_cast<qryBackupData*>(record);
+                const S_qrtObjName& name = *query->objName;
                 BeginQuerySeen::owners().push_back(query->owner ? query->owner : "<null>");
                 BeginQuerySeen::states().push_back(query->objState);
+                BeginQuerySeen::names().push_back(std::string(name.fs) + name.hl + name.ll);
+                BeginQuerySeen::dates().push_back(BeginQuerySeen::dateText(query->pitDate));
             }
             return BeginQuerySeen::real()(handle, type, record);
         };
@@ -187,6 +207,9 @@
         ASSERT_EQ(BeginQuerySeen::owners().size(), 1u);
         EXPECT_EQ(BeginQuerySeen::owners()[0], tc.sentOwner);
         EXPECT_EQ(BeginQuerySeen::states()[0], tc.sentState);
+        EXPECT_EQ(BeginQuerySeen::names()[0], std::string(kFs) + "/db/a.qfb");
+        // State 255 alone would ask for every version: the date has to go with it.
+        EXPECT_EQ(BeginQuerySeen::dates()[0], tc.pointInTime ? BeginQuerySeen::dateText(pit) : "none");
     }
 }
 
@@ -225,10 +248,13 @@
     // The catalog failure hits a.qfb's fetch. The run keeps going, but its message and
     // RC_STORAGE_FAILED are kept over b.qfb's later success.
     restart("qrtGetNextQObj#3=2107");  // the file-space query fetches twice, then the first name
+    BeginQueryShim shim;
     std::string message;
     EXPECT_EQ(runQuery(QRT_STATE_ANY, nullptr, kFs, kType, nullptr, &message), RC_STORAGE_FAILED);
     EXPECT_EQ(message, storageText(QRT_RC_CATALOG));
-    // The second name was still queried.
+    // The second name was still queried, once, and its answer was kept.
+    const std::string space = kFs;
+    EXPECT_EQ(BeginQuerySeen::names(), (std::vector<std::string>{space + "/db/a.qfb", space + "/db/b.qfb"}));
     EXPECT_EQ(keptNames(), std::vector<std::string>{"/db/b.qfb active"});
 }
 
@@ -240,20 +266,26 @@
     names.addTail(objName("", "/db/", "a.qfb"));
     restart("qrtEndQuery#2=2101");  // the file-space query ends first
     char pattern[] = "/SRV.KYVDBS*";
+    BeginQueryShim shim;
     std::string message;
     EXPECT_EQ(runQuery(QRT_STATE_ANY, nullptr, pattern, kType, nullptr, &message), RC_STORAGE_FAILED);
     EXPECT_EQ(message, storageText(QRT_RC_INVALID_HANDLE));
+    // No backup query began after the failed end. Which file space came first is the server's
+    // choice, so only the number is checked.
+    EXPECT_EQ(BeginQuerySeen::names().size(), 1u);
     EXPECT_EQ(results.getCount(), 1u);
 }
 
 TEST_F(QueryBackupTest, NoFileSpaceOfTheTypeGives112) {
     names.addTail(objName("", "/db/", "a.qfb"));
     char otherType[] = "API:Other";
+    BeginQueryShim shim;
     std::string message;
     // No registered file space has type "API:Other", so no backup query can run. The query gives
     // RC_NO_MATCHING_BACKUP with the library's no-match text.
     EXPECT_EQ(runQuery(QRT_STATE_ANY, nullptr, kFs, otherType, nullptr, &message), RC_NO_MATCHING_BACKUP);
     EXPECT_EQ(message, storageText(QRT_RC_NO_MATCH));
+    EXPECT_TRUE(BeginQuerySeen::names().empty());
 }
 
 TEST_F(QueryBackupTest, AnIncompleteRequestGives419) {
@@ -333,6 +365,66 @@
     EXPECT_EQ(results.getCount(), 0u);
     EXPECT_EQ(notFound, "");
     EXPECT_EQ(message, "");
+}
+
+// "/SRV.*" matches three of the four file spaces, and one of those three has another type. Each of
+// the two names is therefore sent for two file spaces. The names are sorted before they are
+// compared because the file spaces come in the server's order.
+TEST_F(QueryBackupTest, EachListedNameIsQueriedInEachMatchingFileSpace) {
+    const char* logs = "/SRV.KYVLOGS";
+    ASSERT_EQ(registerSpace(logs), 0);
+    ASSERT_EQ(registerSpace("/SRV.OTHER", "Other"), 0);
+    ASSERT_EQ(registerSpace("/ELSE.KYVDBS"), 0);
+    ASSERT_EQ(backup({objName(kFs, "/db/", "a.qfb"), objName(kFs, "/db/", "b.qfb"), objName(logs, "/db/", "a.qfb"),
+                      objName(logs, "/db/", "b.qfb")}),
+              0);
+    names.addTail(objName("", "/db/", "a.qfb"));
+    names.addTail(objName("", "/db/", "b.qfb"));
+    char pattern[] = "/SRV.*";
+    BeginQueryShim shim;
+    EXPECT_EQ(runQuery(QRT_STATE_ANY, nullptr, pattern), 0);
+    std::vector<std::string> sent = BeginQuerySeen::names();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"/SRV.KYVDBS/db/a.qfb", "/SRV.KYVDBS/db/b.qfb",
+                                              "/SRV.KYVLOGS/db/a.qfb", "/SRV.KYVLOGS/db/b.qfb"}));
+    EXPECT_EQ(results.getCount(), 4u);
+}
+
+// The listed name starts with the file space that the first run does not ask for, and the second
+// run gets the list as the first one left it. Both file spaces hold the object, so the result
+// count alone would not show which of them was queried.
+TEST_F(QueryBackupTest, TheFileSpaceAskedForReplacesTheOneInTheNameList) {
+    char logs[] = "/SRV.KYVLOGS";
+    ASSERT_EQ(registerSpace(logs), 0);
+    ASSERT_EQ(backup({objName(kFs, "/db/", "a.qfb"), objName(logs, "/db/", "a.qfb")}), 0);
+    names.addTail(objName(logs, "/db/", "a.qfb"));
+    for (char* space : {&kFs[0], &logs[0]}) {
+        results.freeAll();
+        BeginQueryShim shim;
+        EXPECT_EQ(runQuery(QRT_STATE_ANY, nullptr, space), 0) << space;
+        EXPECT_EQ(BeginQuerySeen::names(), std::vector<std::string>{std::string(space) + "/db/a.qfb"});
+        EXPECT_EQ(results.getCount(), 1u) << space;
+        EXPECT_STREQ(names.getFirst()->fs, space);
+    }
+}
+
+// With two names there are two queries, and the second must carry the same date and state as the
+// first. A minute after the backups both versions are active, so either run keeps both.
+TEST_F(QueryBackupTest, APointInTimeIsSentWithEachQueryOfARun) {
+    const time_t stored = 1700000000;
+    ASSERT_EQ(backup({objName(kFs, "/db/", "a.qfb"), objName(kFs, "/db/", "b.qfb")}, stored), 0);
+    names.addTail(objName("", "/db/", "a.qfb"));
+    names.addTail(objName("", "/db/", "b.qfb"));
+    for (bool withPointInTime : {true, false}) {
+        results.freeAll();
+        qrtDate pit = storageDate(stored + 60);
+        BeginQueryShim shim;
+        EXPECT_EQ(runQuery(QRT_STATE_ACTIVE, withPointInTime ? &pit : nullptr), 0);
+        const std::string sentDate = withPointInTime ? BeginQuerySeen::dateText(pit) : "none";
+        EXPECT_EQ(BeginQuerySeen::dates(), std::vector<std::string>(2, sentDate));
+        EXPECT_EQ(BeginQuerySeen::states(), std::vector<unsigned>(2, withPointInTime ? 255u : 1u));
+        EXPECT_EQ(results.getCount(), 2u) << withPointInTime;
+    }
 }
 
 // With the default ProcessQueryData and no result list, matching versions are fetched and
